When a family 3 device reports one of its user modes, the mode's parameters are stored, but `Status_ReadUSBList` keeps the value it had before. A mode that puts the USB source in a window therefore does not ask for the USB file list, and one that takes the source away leaves an outstanding request standing. A stored family 3 user mode should request the list when the mode makes it needed, and drop the request when it is no longer needed. A mode that leaves the need as it was should not trigger a second read. Parameter replies must settle the flag as they do today.

`Status_ReadUSBList` in the capability record says whether the USB file list is to be read. At the end of `DecodeParameters` the flag is worked out for family 3 from three conditions: `Range_USBListEnable`, a window that shows source 9, and bit 15 of `USB_Disk`. For the other families that reach this point it is set to false. `DecodeUserParameters` also finishes by assigning its working copy to `device->KSM_Para`, but it takes the record as a const reference and cannot touch the flag at all.

That is the gap. After a user-mode reply the stored set is a new state of the device, and the windows in it may probably show other sources than before. The flag still describes the set from the last parameter reply. If the mode brings source 9 into a window, the request is missing until another parameter reply arrives. If the mode removes it, a request that is still standing stays true for a list that no window needs.

The three conditions should exist once. If I copied the expression into the user-mode decoder, the two places could drift apart the first time a condition changes. So I move it into a helper in the anonymous namespace, `wantsUsbList`, which takes the record and a parameter set and also checks that `KSM_Protocol` is 3. The bare 9 and 15 become named constants, because they now carry meaning for two decoders.

With the family check inside the helper, `DecodeParameters` no longer needs its two branches around the `Assign`. For family 3 the helper evaluates the same three conditions in the same order on the same `work`. For the other families it returns false before looking at anything else, and false is what the second branch writes. The only difference is that the false is now written just before the device set is assigned instead of just after it. Nothing in between reads the flag, so the result is the same.

The simplest user-mode version would be to assign `wantsUsbList(range, work)` there too. I decide against it because of repeated reads. Suppose window 1 already shows source 9, the list has been read, and whoever read it has cleared the flag, which is probably how the flag is used but still has to be checked. Every later user-mode reply that keeps source 9 in place would then raise the flag again and fetch the same list once more.

So the user-mode rule compares the set before the reply with the set after it, in `usbListFlagAfterMode`. If the new set does not want the list, the answer is false. If it does want the list, the answer is true when a request is already standing or when the old set did not want it. Otherwise the flag stays false. A pending request therefore survives a mode that still needs it, and a finished one is not started again.

Take a family 3 model with `Range_USBListEnable` true, `USB_Disk` at 0x8000, one window showing source 1 and the flag false. A user-mode reply arrives and the working copy ends with that window on source 9. Today the flag stays false, because nothing in `DecodeUserParameters` writes it. With the new rule, the set before does not want the list and the set after does, so the flag becomes true. With `USB_Disk` at 0 instead, bit 15 is clear and the flag stays false.

Now the reverse: the window shows source 9, `USB_Disk` is 0x8000, the flag is true, and the mode puts source 1 in the window. Today the flag remains true after the reply. With the new rule the set after the reply does not want the list, so the flag becomes false. If the mode had kept source 9, the flag would stay true, and had it been false beforehand it would stay false.

The order matters in the user-mode decoder. The comparison needs the old set, and `device->KSM_Para` is the old set only until `Assign(work)` runs. The flag therefore has to be settled before that assignment, after the last change to `work`. I say so in a comment, since moving the two statements would make the sets equal and silently stop the flag from ever being raised.

I guard the call with `family == 3` even though the helper would return false for the others. A user-mode reply of families 0 to 2 leaves the flag alone today, and this feature gives no reason to start writing it there. A refused reply returns before this point, so it still changes neither the device nor the record.

`HasWindowForSource` counts window 1 always and the other windows only when they are switched on. This suits user modes well, because a mode that switches off the only further window showing source 9 also ends the need for the list. The signature of `DecodeUserParameters` already takes a non-const `TSession`, so callers compile as they do now. The session-result code in the user interface acts on the returned bool, and that value does not change. Whether that code looks at the flag right after a user mode or only after parameter replies still has to be checked.

Tests should use a family 3 record with `Range_USBListEnable` set and cover the transitions: source 9 arriving raises the flag, source 9 leaving clears it, and source 9 staying keeps the flag at whichever value it had. One case with bit 15 of `USB_Disk` clear should show that the flag is not raised. A family 1 user-mode reply should leave a flag that was set by hand untouched, and a family 3 reply with `Mode_Status` false should as well. For `DecodeParameters`, one family 3 and one family 1 reply are enough to pin that the shared helper gives the same flag as before.

@@ -6,7 +6,9 @@
  * device unchanged. Which numbers are taken depends on the family and on the session's capability
  * record. The full parameter reply filters numbers 170 and above, and the user-mode reply keeps
  * only the numbers a mode holds. The parameter decoder then runs DeriveSplicStatus and settles the
- * output rate and the USB-list flag in the capability record.
+ * output rate and the USB-list flag in the capability record. In family 3 the user-mode decoder
+ * settles that flag too: a mode that makes the USB list needed raises it, and one that ends the
+ * need clears it.
  */
 #include "model/param_decoders.h"
 
@@ -25,6 +27,11 @@
 #include <utility>
 
 namespace {
+
+// What a parameter set must hold before the USB file list is worth reading: a window that shows
+// this source, and this bit of USB_Disk.
+constexpr Word UsbListSourceId = 9;
+constexpr int UsbListDiskBit = 15;
 
 // Null when the session has no device list or the index is at or past its count; every decoder
 // then returns without effect.
@@ -136,6 +143,28 @@
     p.Out2_W = 0; p.Out2_H = 0; p.Out2_X = 0; p.Out2_Y = 0;
     p.Out3_W = 0; p.Out3_H = 0; p.Out3_X = 0; p.Out3_Y = 0;
     p.Out4_W = 0; p.Out4_H = 0; p.Out4_X = 0; p.Out4_Y = 0;
+}
+
+// True when the set calls for the USB file list. Only family 3 can ask for it: the model must list
+// USB, some window must show the USB source, and the disk bit of USB_Disk must be set.
+bool wantsUsbList(const tag_KSMRange &range, const TKSM_para &para)
+{
+    return range.KSM_Protocol == 3 && range.Range_USBListEnable
+           && HasWindowForSource(range, para, UsbListSourceId)
+           && BitIsSet(para.USB_Disk, UsbListDiskBit);
+}
+
+// The USB-list flag after a user mode turned the set before into the set after.
+//   after does not want the list:       false, a standing request is dropped
+//   after wants it, before did not:     true
+//   both want it:                       the flag as it stands
+// The last case keeps a request that is still waiting, and does not ask again for a list that an
+// earlier request has already fetched.
+bool usbListFlagAfterMode(const tag_KSMRange &range, const TKSM_para &before, const TKSM_para &after)
+{
+    if (!wantsUsbList(range, after))
+        return false;
+    return range.Status_ReadUSBList || !wantsUsbList(range, before);
 }
 
 } // namespace
@@ -205,20 +234,16 @@
     if (!range.Enable_OutFreq || work.LED_Freq == 0)
         work.LED_Freq = range.Range_LED_Freq;
 
-    // Only family 3 can ask for the USB list: the model must list USB, some window must show
-    // source 9, and bit 15 of USB_Disk must be set. Other families always clear the flag after
-    // storing.
-    if (family3)
-        range.Status_ReadUSBList = range.Range_USBListEnable && HasWindowForSource(range, work, 9)
-                                   && BitIsSet(work.USB_Disk, 15);
+    // A parameter reply settles the flag from the new set alone, whatever it was before. Families
+    // other than 3 never want the list, so they always clear it.
+    range.Status_ReadUSBList = wantsUsbList(range, work);
     device->KSM_Para.Assign(work);
-    if (!family3)
-        range.Status_ReadUSBList = false;
 }
 
 bool DecodeUserParameters(TSession &session, const tag_UserParameters &reply, Byte deviceIndex)
 {
-    const tag_KSMRange &range = session.CurrentModelRange;
+    // Not const: a stored mode of family 3 settles Status_ReadUSBList.
+    tag_KSMRange &range = session.CurrentModelRange;
     TKSM_Data *device = deviceAt(session, deviceIndex);
     const Word family = range.KSM_Protocol;
     if (device == nullptr || family > 3 || !pairsConsistent(reply))
@@ -237,6 +262,11 @@
     // with Mode_Num 5 becomes 0x0205.
     if (family != 0)
         work.Usermode = Word((work.Usermode & 0xFF00) | reply.Mode_Num);
+    // The mode may have brought the USB source into a window or taken it out. This must come before
+    // the copy is stored, while device->KSM_Para is still the set from before the reply. Other
+    // families leave the flag alone here.
+    if (family == 3)
+        range.Status_ReadUSBList = usbListFlagAfterMode(range, device->KSM_Para, work);
     device->KSM_Para.Assign(work);
     return true;
 }
